The twin tests check that a scripted failure returns null from `GetModuleHandleA`, but not the rest of what the twin promises for a failed call. Please cover that such a call is still recorded and still runs its hook, returns Win32's own failure value, makes no window, and uses up no scripted counter reading or message-box answer. Shell tests of error paths rely on this.

The twin's header gives an order for every call: it is recorded, it runs its hooks, it fails if asked to, and otherwise it goes to the core. The existing failure check ends with a `GetModuleHandleA` call that returns `nullptr`. That is a weak witness, because the call has no side effect worth looking at. If the twin returned the failure value but still passed the call on to the core, this check would not notice.

That difference matters to any test of an error path. Such a test makes a call fail and then looks at what the viewer does next, so it trusts that no hidden window exists and that its scripts are still at the same entry. I therefore want cases where a leak into the core would be observable. `CreateWindowExA` suits the first one, because `twin::LiveWindowCount()` shows whether the core made anything, while `twin::CountCalls` and a hook counter show the steps that come before the failure. I compare counts instead of the full recorded arguments, since the format of the arguments is a separate concern.

The value returned on failure needs its own check, because null or zero is not always right. `ChangeDisplaySettingsA` uses zero for success, and its listed failure value is `DISP_CHANGE_BADMODE`, which is -2. A twin that returned zero for every failed call would report a successful mode change there, so this function is the most useful one to pin down.

The scripts deserve a separate test next to the message-box one. With one scripted reading of 100 and one failure, the first `QueryPerformanceCounter` must return false and the second must deliver 100. If the failed call consumed the reading, the second call would give 100 plus the default step of 16,667, which is 16,767. The message box works the same way: with `IDYES` queued, the failed call gives 0 and the next one gives `IDYES`. A lost answer would show as `IDNO`, the default of a Yes/No box, which is why I use `MB_YESNO` here and keep `IDYES` as the answer.

In each case I ask for no successes first and exactly one failure. For the window, the counter and the box, the same call then runs again normally, which proves that the first result came from the injected failure and not from a bad argument. In the window case, the second call must bring the hook count to 2 and the live window count to 1. I do not read the counter value after the failed call, because nothing says what it holds then. The hook captures a local variable, so it must not outlive the test; the fixture's reset probably takes care of that, as it has to for any hook. Nothing in the twin itself needs to change, since these checks only state what its header already promises.

@@ -64,6 +64,26 @@
     twin::Fail("GetModuleHandleA");
     EXPECT_EQ(GetModuleHandleA(NULL), nullptr);
     EXPECT_EQ(GetModuleHandleA(NULL), nullptr);
+}
+
+TEST_F(TwinTest, FailedCallsAreRecordedAndRunTheirHooksButDoNotAct) {
+    Register("Twin", NULL);
+    int hookRuns = 0;
+    twin::OnCall("CreateWindowExA", [&] { ++hookRuns; });
+    twin::Fail("CreateWindowExA", 0, 1);
+    EXPECT_EQ(Create(WS_POPUP, 8, 8), nullptr);
+    EXPECT_EQ(twin::CountCalls("CreateWindowExA"), 1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(twin::LiveWindowCount(), 0);
+
+    // The same call works once the failure is used up, so its arguments were not at fault.
+    EXPECT_NE(Create(WS_POPUP, 8, 8), nullptr);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(twin::LiveWindowCount(), 1);
+
+    // Zero means success here, so the failure has to be a value of its own.
+    twin::Fail("ChangeDisplaySettingsA", 0, 1);
+    EXPECT_EQ(ChangeDisplaySettingsA(NULL, 0), DISP_CHANGE_BADMODE);
 }
 
 // One formatter per argument type: numbers, texts, resource numbers,
@@ -244,4 +264,19 @@
     EXPECT_EQ(MessageBoxA(NULL, "a", "b", MB_OK | MB_ICONSTOP), IDOK);
 }
 
+TEST_F(TwinTest, FailedCallsUseUpNoScriptedReadingOrAnswer) {
+    headless::ScriptCounter({100});
+    twin::Fail("QueryPerformanceCounter", 0, 1);
+    LARGE_INTEGER value;
+    EXPECT_FALSE(QueryPerformanceCounter(&value));
+    ASSERT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value.QuadPart, 100);
+
+    // A lost answer would show as IDNO, the default of a yes-or-no box.
+    headless::ScriptMessageBoxAnswers({IDYES});
+    twin::Fail("MessageBoxA", 0, 1);
+    EXPECT_EQ(MessageBoxA(NULL, "a", "b", MB_YESNO), 0);
+    EXPECT_EQ(MessageBoxA(NULL, "a", "b", MB_YESNO), IDYES);
+}
+
 }  // namespace
